The block loop shared by the linear and Hermite interpolators visits every channel for each output sample, so with many channels (up to 32 are allowed) it hops between dozens of source and destination buffers all the time. This is unkind to the cache and keeps the compiler from treating one channel as a simple loop.

Please let the loop stay on one channel's buffers for a longer run of samples, with the position arithmetic still done once for all channels. Output values and returned counts must stay the same, without heap allocation. Destination buffers may be assumed not to overlap another channel's source.

The loop in `run_block` is organised by output sample. For each sample it takes the fraction `f` and the integer position `k` from `pos`, and then runs over `nbr_chn` channels, writing `dest_ptr_arr[c][i]` from the window at `src_ptr_arr[c] + k`. After that it moves `pos` by `rate` and `rate` by `rate_step`, and tests whether another sample is allowed.

The arithmetic is fine, but the memory access order is poor. The interface allows 1 to 32 channels, so a 32-channel block touches 32 source buffers and 32 destination buffers before it returns to the first one. Each visit writes a single float, and both pointers are fetched from their arrays again each time. If the buffers have the same alignment, which is likely for equally sized channel buffers, they also compete for the same cache sets. The compiler sees an inner loop over channels with scattered addresses instead of a loop over consecutive outputs of one channel.

What the channels share is the sequence of read points, because `k` and `f` depend only on `pos`, `rate` and `rate_step`. I therefore want to separate the two jobs: first work out the read points for a stretch of outputs, then let each channel render that stretch in one go. The position bookkeeping stays in one place and is still done once per output, however many channels there are.

The simpler alternative is to swap the loops completely and run the whole block for channel 0, then for channel 1, and so on. That repeats the fixed-point additions and the conversion of the fraction to float for every channel, and the end-of-source test has to be repeated too or the count carried over from the first channel. Storing read points for the whole block avoids the repetition, but `nbr_spl` has no upper limit here, so it needs a heap buffer or a size limit, and neither belongs in audio processing code.

A chunk of fixed size avoids both problems. I choose 64 outputs: with a 32-bit integer position and a float fraction per output, the table takes 512 bytes on the stack, which is small next to a typical first-level cache. I have not measured this, so 64 is a reasonable starting value and not a tuned one. For a mono block the table is a small extra cost with little to gain from the access order, and I accept that to keep a single path.

The planning step keeps the shape of the present loop. It stores `k` and `f`, adds the old `rate` to `pos`, steps `rate`, and goes on while there is room in the chunk and the next integer position is at most `last_pos`. Being a do-while loop, it always yields at least one point, which matches the interface's promise that the first sample is always produced. It has to take both `pos` and `rate` by reference: if only `pos` were carried from one chunk to the next, a rate ramp would restart at each chunk boundary.

The outer loop keeps its condition as it stands, and this matters. A chunk can end because it is full or because the source has run out, and planning only reports how many points it stored. The existing test on `nbr_spl` and `last_pos` tells the two cases apart. Without the position test, a block whose source ends exactly at a chunk boundary would go on until it had `nbr_spl` samples, because planning always stores its first point.

Take a window of 4, `src_len` 10, `nbr_spl` 100, `pos` 0, `rate` 1.5 and `rate_step` 0. `last_pos` is 6. The present loop writes outputs at 0, 1.5, 3, 4.5 and 6, then reaches 7.5, finds 7 above 6, and returns 5. With the new structure the chunk limit is 64, planning stores integer positions 0, 1, 3, 4 and 6 with fractions 0, 0.5, 0, 0.5 and 0, and stops for the same reason. Every channel then renders five outputs, the outer test fails, and the result is again 5.

The chunk boundary needs a second example. With a window of 2, `rate` 0.25 and `pos` 0, the first 64 outputs leave `pos` at 16. If `src_len` is 18, `last_pos` is 16, so a second chunk renders 16 to 16.75 and, for a large enough `nbr_spl`, the count is 68. If `src_len` is 17, `last_pos` is 15 and the count is 64. The present loop gives the same two counts.

Each output still comes from the same call of `fnc` with the same window pointer and fraction, so I expect identical values. What changes is the order of writes between channels: channel 0 now finishes up to 64 outputs before channel 1 reads anything. That shows only if one channel's destination overlaps another channel's source or destination, which callers probably never do, though this is worth checking. Within one channel the order remains ascending.

A test should compare `process_block` with a plain per-sample reference for both interpolators, using one, two and 32 channels with different content in each. Block lengths of 1, 63, 64, 65 and 150 cover the chunk edges, and a non-zero `rate_step` across a boundary proves that the rate carries over. The two `src_len` cases above should pin down the returned count, along with a check that nothing is written beyond it.

@@ -2,9 +2,12 @@
  * Computes resampled output by sliding a short window over the source at a fractional position.
  * Both classes hand their blocks to run_block and differ there only in the window length and the
  * formula passed as a lambda. The channel count stored by do_start decides how many source and
- * destination pointers are followed.
+ * destination pointers are followed. The read points are the same for all channels: they are worked
+ * out once for a chunk of outputs, then the channels render that chunk one after the other.
  */
 #include "lib/quarnel/dsp/rspl/Interpolators.h"
+
+#include <algorithm>
 
 namespace quarnel {
 namespace dsp {
@@ -12,7 +15,47 @@
 
 namespace {
 
+// Most outputs planned at once. It keeps the table of read points small enough for the stack
+// while each channel still gets a long run on its own buffers.
+const int32_t CHUNK_LEN = 64;
+
+// Where consecutive outputs read the source: first sample of the window, and fraction.
+struct ReadPoints {
+	int32_t k_arr[CHUNK_LEN];
+	float f_arr[CHUNK_LEN];
+};
+
+// Stores the read points of the next outputs, max_len at most, and moves pos and rate past them.
+// Stops early when the next integer position is above last_pos. The first point is stored
+// without a test, so the returned count is at least 1.
+int32_t plan_chunk(ReadPoints& pts, int32_t max_len, int64_t last_pos, math::FixedPoint& pos,
+                   math::FixedPoint& rate, math::FixedPoint rate_step)
+{
+	int32_t len = 0;
+	do {
+		pts.k_arr[len] = pos.get_int_val();
+		pts.f_arr[len] = pos.get_frac_val_flt();
+		// The old rate moves the position before the rate itself steps, so n steps advance pos by
+		// n * rate + rate_step * n * (n - 1) / 2.
+		pos += rate;
+		rate += rate_step;
+		++len;
+	} while (len < max_len && int64_t(pos.get_int_val()) <= last_pos);
+
+	return len;
+}
+
+// Renders len planned outputs of a single channel.
+template <class F>
+void render_chunk(float* dest_ptr, const float* src_ptr, const ReadPoints& pts, int32_t len, F fnc)
+{
+	for (int32_t n = 0; n < len; ++n) {
+		dest_ptr[n] = fnc(src_ptr + pts.k_arr[n], pts.f_arr[n]);
+	}
+}
+
 // The block loop shared by both members; F computes one output from the window.
+// It works chunk by chunk, and within a chunk channel by channel.
 template <int LEN, class F>
 int32_t run_block(int nbr_chn, float** dest_ptr_arr, const float** src_ptr_arr, int32_t nbr_spl,
                   int32_t src_len, math::FixedPoint pos, math::FixedPoint rate,
@@ -23,17 +66,16 @@
 	const int64_t last_pos = int64_t(src_len) - LEN;
 	int32_t i = 0;
 	do {
-		const float f = pos.get_frac_val_flt();
-		const int32_t k = pos.get_int_val();
+		// pos and rate are local copies that carry over to the next chunk; only the sample count
+		// goes back to the caller.
+		ReadPoints pts;
+		const int32_t max_len = std::min(nbr_spl - i, CHUNK_LEN);
+		const int32_t len = plan_chunk(pts, max_len, last_pos, pos, rate, rate_step);
 		for (int c = 0; c < nbr_chn; ++c) {
-			dest_ptr_arr[c][i] = fnc(src_ptr_arr[c] + k, f);
+			render_chunk(dest_ptr_arr[c] + i, src_ptr_arr[c], pts, len, fnc);
 		}
-		// The old rate moves the position before the rate itself steps, so n steps advance pos by
-		// n * rate + rate_step * n * (n - 1) / 2. pos is a local copy; only the sample count goes
-		// back to the caller.
-		pos += rate;
-		rate += rate_step;
-		++i;
+		i += len;
+		// A chunk ends when it is full or when the source runs out; the test below tells which.
 	} while (i < nbr_spl && int64_t(pos.get_int_val()) <= last_pos);
 
 	return i;
